The XDND drag source hands over its whole data in a single property write, so no test can check that a drop target copes with an incremental (INCR) selection transfer. A target that mishandles one goes unnoticed. Add XDNDSOURCE_MODE=incr, which delivers the data by INCR in pieces of XDNDSOURCE_PIECE bytes, 16 by default, so that even a short URI list takes several steps. If the target reports success before it has asked for the closing empty piece, print "cut short" and exit 7 instead of the usual result. Runs without the new mode must behave as before.

The helper answers a SelectionRequest inside next. When the request names aType and a usable property, it writes all of data with one XChangeProperty call of format 8 and sends a SelectionNotify. There is no other way for the data to reach the target, so a target is only ever tested on the simple half of the selection protocol.

The other half is the INCR transfer from the ICCCM. The owner first writes a property of type INCR that holds a lower bound of the size, and sends the SelectionNotify. After that, each time the requestor deletes the property, the owner writes the next piece. A piece of length zero marks the end. A target needs its own code for this, and that code can easily be wrong while every single-write drop succeeds.

Switching to INCR only above some size is what a real application does, but it suits a test helper badly. The tests would need very long argument lists to reach the threshold, and the threshold would depend on the server's request limit. An explicit mode is better, because a short list can then be split too. XDNDSOURCE_MODE already selects unusual behaviour such as mute, so incr belongs there as another value.

The piece size has to be adjustable, since interesting breaks depend on it: in the middle of a URI, between the carriage return and the line feed, or exactly at the end of the data. I read it from XDNDSOURCE_PIECE and default to 16. A value that atoi turns into zero or a negative number also falls back to 16, because a zero piece size already means that the data goes whole.

Serving the request now has two shapes, and the event loop in next is already deeply nested. I therefore move the answer into serve, with a small notify that fills in and sends the SelectionNotify. A third function, feed, writes the next piece. The loop then only dispatches: a SelectionRequest goes to serve, and a PropertyNotify whose state is PropertyDelete goes to feed. The XdndStatus and XdndFinished branch stays as it is.

The order of calls in serve matters. PropertyNotify events for the requestor's window only reach this client after it has selected PropertyChangeMask there, so XSelectInput must come before the INCR property is written and before the SelectionNotify goes out. Otherwise a quick target could delete the property before the helper is listening, and the transfer would hang. Event masks are kept per client, so this selection does not disturb the target's own mask on that window.

The helper's own writes also produce PropertyNotify events, with the state PropertyNewValue. The check for PropertyDelete in next filters them out, so a write cannot trigger the next one. A delete of an unrelated property on the same window does reach feed, but it finds no entry there and returns.

For the bookkeeping I use a map from requestor and property to the number of bytes sent. A single offset would be shorter, but a target may ask for the data while the drag is still moving and again after the drop, perhaps into a different property. With one offset, the second request would corrupt the first. With the map, the two transfers proceed independently, and a repeated request for the same pair simply starts again at zero.

Take data of 30 bytes. Under the present lines, the target receives one property of type aType with 30 bytes, whatever the mode, unless it is mute. With incr and the default size, it first sees a property of type INCR with the value 30. Successive deletes then bring 16 bytes, 14 bytes and an empty piece. If data has exactly 32 bytes, the pieces are 16, 16 and 0, so the end is still announced by a separate empty write.

The empty piece needs no special branch. In feed, data.substr with an offset equal to the size returns an empty string, and XChangeProperty with zero elements is exactly the end marker that the protocol wants. The entry leaves the map once that marker is written. The target's final delete of the empty property therefore finds no entry and is ignored.

That gives a precise test for a target that stops too soon. When XdndFinished arrives with its success bit set and the map still has an entry, the target has claimed the data without ever asking for the end. The helper then prints "cut short" and returns 7. For the 30 bytes above, a target that finishes after the first 16 would otherwise get "finished 1" and exit code 0, which would hide the very fault the mode is for.

I restrict that check to a set success bit. A target that gives up on the transfer and honestly reports failure still gets "finished 0" and exit code 4, which is the right description of what it did. Outside incr the map stays empty, because only the piecewise branch of serve fills it, so the new result cannot appear in the existing modes. Code 7 is also distinct from the 6 that stands for a missing finish.

One risk remains as it is today. If the requestor's window disappears while a request is being answered, the X call on it raises an error, and the default Xlib handler ends the process. The incremental mode has more such calls, so the window for this is longer, but a target that dies mid-drop is a failed test anyway. I also do not deselect the property events after the last piece, because that would be one more call on a window that the target may already have destroyed.

A test should drop a list of two URIs in incr mode and compare what the target received with what was offered, byte for byte, expecting "finished 1" and exit code 0. It is worth repeating with XDNDSOURCE_PIECE=1 and with a size larger than the data, where one full piece is followed directly by the empty one. A run without the mode should still show the single write, and a request for another type should still be refused with a property of None, since serve keeps that answer for both ways of delivery.

@@ -5,7 +5,10 @@
 // drops and waits for XdndFinished. Prints "accepted", "refused" or
 // "finished <flag>"; exits 0 after a drop the target took.
 // XDNDSOURCE_MODE=vanish ends the process at the first acceptance, in the
-// middle of the drag; =mute never hands over the data and drops at once.
+// middle of the drag; =mute never hands over the data and drops at once;
+// =incr hands it over by INCR, XDNDSOURCE_PIECE bytes at a time (16 by
+// default), and prints "cut short" and exits 7 when the target reports
+// success before it has asked for the empty piece that ends the data.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -21,7 +25,11 @@
 static bool mute;
 static Window src, target;
 static std::string data;
-static Atom aAware, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection, aType, aCopy;
+static Atom aAware, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection, aType, aCopy, aIncr;
+// The bytes in one piece of an INCR transfer; 0 hands the data over whole.
+static size_t piece;
+// The INCR transfers under way: requestor and property, and the bytes sent.
+static std::map<std::pair<Window, Atom>, size_t> transfers;
 
 static void send(Atom type, long l1, long l2, long l3, long l4)
 {
@@ -52,6 +60,58 @@
     return yes;
 }
 
+// Tells the requestor where its data is; property None refuses the request.
+static void notify(const XSelectionRequestEvent &r, Atom property)
+{
+    XEvent n{};
+    n.xselection.type = SelectionNotify;
+    n.xselection.requestor = r.requestor;
+    n.xselection.selection = r.selection;
+    n.xselection.target = r.target;
+    n.xselection.time = r.time;
+    n.xselection.property = property;
+    XSendEvent(dpy, r.requestor, False, NoEventMask, &n);
+    XFlush(dpy);
+}
+
+// Answers a request for the selection: the data whole, or the start of an
+// INCR transfer that feed() carries on.
+static void serve(const XSelectionRequestEvent &r)
+{
+    if (r.target != aType || r.property == None) {
+        notify(r, None);
+        return;
+    }
+    if (piece) {
+        // Listen before writing, or a quick requestor's delete is missed.
+        XSelectInput(dpy, r.requestor, PropertyChangeMask);
+        long size = (long)data.size();
+        XChangeProperty(dpy, r.requestor, r.property, aIncr, 32, PropModeReplace,
+                        (const unsigned char *)&size, 1);
+        transfers[{r.requestor, r.property}] = 0;
+    } else {
+        XChangeProperty(dpy, r.requestor, r.property, aType, 8, PropModeReplace,
+                        (const unsigned char *)data.data(), (int)data.size());
+    }
+    notify(r, r.property);
+}
+
+// The requestor deleted the property and so asks for the next piece; after
+// the last of the data comes an empty one, which ends the transfer.
+static void feed(Window requestor, Atom property)
+{
+    auto it = transfers.find({requestor, property});
+    if (it == transfers.end())
+        return;
+    std::string part = data.substr(it->second, piece);
+    XChangeProperty(dpy, requestor, property, aType, 8, PropModeReplace,
+                    (const unsigned char *)part.data(), (int)part.size());
+    XFlush(dpy);
+    it->second += part.size();
+    if (part.empty())
+        transfers.erase(it);
+}
+
 // The next XDND answer (serving the selection meanwhile); 0 after ms.
 static const XClientMessageEvent *next(int ms)
 {
@@ -61,21 +121,9 @@
         while (XPending(dpy)) {
             XNextEvent(dpy, &ev);
             if (ev.type == SelectionRequest && !mute) {
-                XSelectionRequestEvent &r = ev.xselectionrequest;
-                XEvent n{};
-                n.xselection.type = SelectionNotify;
-                n.xselection.requestor = r.requestor;
-                n.xselection.selection = r.selection;
-                n.xselection.target = r.target;
-                n.xselection.time = r.time;
-                n.xselection.property = None;
-                if (r.target == aType && r.property != None) {
-                    XChangeProperty(dpy, r.requestor, r.property, aType, 8, PropModeReplace,
-                                    (const unsigned char *)data.data(), (int)data.size());
-                    n.xselection.property = r.property;
-                }
-                XSendEvent(dpy, r.requestor, False, NoEventMask, &n);
-                XFlush(dpy);
+                serve(ev.xselectionrequest);
+            } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+                feed(ev.xproperty.window, ev.xproperty.atom);
             } else if (ev.type == ClientMessage && (ev.xclient.message_type == aStatus ||
                                                     ev.xclient.message_type == aFinished)) {
                 return &ev.xclient;
@@ -108,6 +156,7 @@
     aSelection = XInternAtom(dpy, "XdndSelection", False);
     aType = XInternAtom(dpy, argv[2], False);
     aCopy = XInternAtom(dpy, "XdndActionCopy", False);
+    aIncr = XInternAtom(dpy, "INCR", False);
     Window root = DefaultRootWindow(dpy);
     src = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, aSelection, src, CurrentTime);
@@ -133,6 +182,10 @@
     }
     const char *mode = getenv("XDNDSOURCE_MODE");
     mute = mode && !strcmp(mode, "mute");
+    if (mode && !strcmp(mode, "incr")) {
+        const char *bytes = getenv("XDNDSOURCE_PIECE");
+        piece = bytes && atoi(bytes) > 0 ? (size_t)atoi(bytes) : 16;
+    }
     send(aEnter, (long)version << 24, (long)aType, 0, 0);
     bool accepted = false;
     if (mute) {
@@ -165,6 +218,11 @@
         printf("no finish\n");
         return 6;
     }
+    // Success claimed while a transfer still waits for its end.
+    if ((m->data.l[1] & 1) && !transfers.empty()) {
+        printf("cut short\n");
+        return 7;
+    }
     printf("finished %ld\n", m->data.l[1] & 1);
     fflush(stdout);
     return (m->data.l[1] & 1) ? 0 : 4;
